Saving over an existing file throws away the extended attributes that users and programs have put on it in the `user.` namespace, such as tags, comments or a recorded charset. The content is right after the save, but the labels are gone without a word. A replaced file should keep those attributes, with owner-only writes included. If an attribute cannot be read or set, the save should still go through without it. Where a fixed temporary name is in use, attributes on a leftover file of that name should not end up on the target.

The header comment states the method: fill a temporary file beside the target, flush it and rename it over the target. That gives readers either the old content or the new, but it also means that the path refers to a different inode afterwards. Whatever belongs to the old inode and is not copied deliberately disappears with it. User extended attributes are in that position, because nothing between obtaining `fd` and the `owner_only` branch looks at them.

These attributes are real user data. File managers keep tags and comments in names such as `user.xdg.tags` and `user.xdg.comment`, and some programs record a text encoding in `user.charset`. Someone who tags a document and then saves it finds the tag missing, with no error to explain why. The same header comment says that the bytes sometimes go straight into the target, and there the attributes survive because the inode stays. So today the outcome depends on which route a save happens to take.

One way to keep them is to write in place whenever the target has attributes. I reject that, because it gives up the main promise of this code: a reader could see a partly written file, and a failure midway would leave it short. Copying the attributes to the temporary file before the rename keeps that promise. The attributes then appear together with the new content, since both arrive under the target's name in the same rename.

I limit the copy to the `user.` namespace. The other namespaces are interpreted or managed by the system, and a new file gets its own values there. An attribute list can mix them: `security.selinux` followed by `user.charset` arrives as one run of NUL-terminated names. `user_names` splits that run and returns only `user.charset`, so `carry_attributes` does not attempt the other one.

Both the list call and the value call return the size they need when given a null buffer of size 0, and both can fail with `ERANGE` if the data grows before the second call. I put that exchange in one small template, `sized_read`, which takes the call as a lambda. It tries up to 10 times while the error is `ERANGE` and gives up at once on any other error. The limit ensures that a file whose attributes keep changing cannot hold up a save indefinitely.

An attribute may legitimately have an empty value, because its presence alone can carry meaning. `sized_read` therefore returns an empty string when the reported size is 0 and keeps `std::nullopt` for failure. `carry_attributes` then sets the attribute with a length of 0. Treating empty as missing would lose such markers without notice, which is the very fault being addressed.

The position in `write_atomically` matters. On Linux, setting a `user.` attribute needs write permission according to the inode's mode, even through a descriptor that is already open for writing. If the old file is 0444 and its mode were applied to the temporary file first, an ordinary owner would be refused. So the copy comes directly after `fd` is obtained, before either branch of the mode handling. The flush described in the header comment comes later, so it should cover the attributes as well as the data.

The copy depends on `exists` and not on `owner_only`. An owner-only write is about who may open the file, while a tag or comment describes the file whoever may open it. The `owner_only` branch still sets 0600 exactly as it does now. For a target that does not exist there is nothing to read, and `carry_attributes` is not called.

Take `notes.txt` with `user.xdg.tags` set to `draft,urgent`. Under the present lines the temporary file starts without that attribute, nothing adds it, and after the rename `notes.txt` has no tags. Under the new lines `listxattr` returns 14 bytes, the 13 characters of the name and its NUL. `user_names` yields the one name, `getxattr` returns the 12 bytes of the value, and `fsetxattr` puts them on the temporary file. After the rename the tags are still `draft,urgent`.

The fixed temporary name needs separate care. `open_temporary` opens it with `O_TRUNC`, and the comment there says that a leftover file is emptied and reused. Truncation removes the bytes but leaves extended attributes alone. Once attributes are copied to temporary files, an interrupted save can leave a file that carries them, so reusing it blindly would be worse than before. `drop_attributes` therefore clears the `user.` names as soon as that open succeeds.

Suppose the leftover has `user.old` set to `1`, and the target has `user.comment` set to `x`. At present the result carries `user.old` and lacks `user.comment`, which is wrong on both counts. With the new lines `user.old` is removed in `open_temporary` and `user.comment` is copied afterwards, so the target ends with `user.comment` alone. Clearing at the open rather than inside `carry_attributes` also covers a target that does not exist yet, for which no copy takes place. The randomly named branch needs no clearing, as `O_EXCL` guarantees a file that was just created.

Failures in this step do not fail the save. A file system without extended attributes reports an error from the list call, and `carry_attributes` returns without doing anything. A value that cannot be read, or one that the temporary file will not accept, is left out and the loop goes on to the next name. Refusing to store someone's text because a tag could not be copied would be a poor trade, and the existing error texts have no natural place for a partial result.

No signature changes, so callers compile as before and get the same success and error values from this step. The additions to the includes are `<sys/xattr.h>` for the system calls, and `<optional>` and `<vector>` for the helpers. I also adjust the header comment, so that it says what happens to user attributes on the rename route and on the in-place route.

A test should set two `user.` attributes on a file, one of them empty, replace the content and check that both are present with their values. A second case should do the same with `owner_only` and check mode 0600 too. A third should use a 0444 target, which pins the order of copying before the mode change. A fourth should leave a file with a stale attribute under the fixed temporary name and check that the target does not receive it, both for an existing target and for a new one. These tests have to skip themselves where the test folder's file system rejects `user.` attributes.

@@ -1,17 +1,21 @@
 /*
  * Replaces a file's content by filling a temporary file beside it, flushing that to disk and
  * renaming it over the target, so a reader opening the path sees the old content or the new. Links
- * are resolved first, so the file behind a link is replaced and the link stays. Where a rename
- * cannot serve, the bytes go straight into the target instead. Folder creation works separately,
- * from the deepest path upwards.
+ * are resolved first, so the file behind a link is replaced and the link stays. The new file takes
+ * over the user extended attributes of the old one, as far as they can be read and set. Where a
+ * rename cannot serve, the bytes go straight into the target instead, which keeps its attributes by
+ * itself. Folder creation works separately, from the deepest path upwards.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "fsops/fsops.hpp"
 #include "fsops/path_parts.hpp"
@@ -61,6 +65,64 @@
   return std::to_string(::getpid()) + "." + std::to_string(seed ^ (counter++ * 2654435761u));
 }
 
+// Extended attributes in this namespace belong to users and their programs: tags, comments, a
+// charset. The system looks after the other namespaces and gives a new file its own values there.
+constexpr std::string_view user_namespace = "user.";
+
+// What an attribute call yields, or nothing when it fails. `call` takes a buffer and its size and
+// returns the number of bytes, or the number needed when the size is 0.
+template <typename Call>
+std::optional<std::string> sized_read(Call call) {
+  // The data can grow between asking for its size and reading it; ERANGE then asks for another
+  // round, and the limit ends a race that never settles.
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    // An empty value is a value too, so it is not reported as a failure.
+    if (size == 0) return bytes;
+    size = call(bytes.data(), bytes.size());
+    if (size >= 0) {
+      bytes.resize(static_cast<std::size_t>(size));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names of the user namespace in an attribute list, where a NUL ends each name.
+std::vector<std::string> user_names(std::string_view list) {
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    const std::size_t end = list.find('\0');
+    const std::string_view name = list.substr(0, end);
+    if (name.starts_with(user_namespace)) names.emplace_back(name);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+  }
+  return names;
+}
+
+// Copies the user attributes of the file at `from` to the open file `to`. One that cannot be read
+// or set is left out, as a lost tag is no reason to refuse the content.
+void carry_attributes(const std::string& from, int to) {
+  auto list = sized_read([&](char* buffer, std::size_t size) { return ::listxattr(from.c_str(), buffer, size); });
+  if (!list) return;
+  for (const std::string& name : user_names(*list)) {
+    auto value = sized_read([&](char* buffer, std::size_t size) {
+      return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
+// Removes the user attributes of an open file, as far as the system lets it.
+void drop_attributes(int fd) {
+  auto list = sized_read([&](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); });
+  if (!list) return;
+  for (const std::string& name : user_names(*list)) ::fremovexattr(fd, name.c_str());
+}
+
 struct Temporary {
   Fd file;
   std::string path;
@@ -76,6 +138,9 @@
     // the open fail.
     Fd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, mode));
     if (!file) return std::unexpected(errno);
+    // Emptying a leftover file does not touch its attributes, which the rename would hand on to
+    // the target.
+    drop_attributes(file.get());
     return Temporary{std::move(file), path};
   }
   for (int attempt = 0;; ++attempt) {
@@ -124,6 +189,9 @@
     return failure(temporary.error());
   }
   const int fd = temporary->file.get();
+  // Attributes go before the mode because setting one needs write permission by the file's mode,
+  // even through an open descriptor, and the old mode may be read-only.
+  if (exists) carry_attributes(real, fd);
   if (owner_only) {
     ::fchmod(fd, 0600);
   } else if (exists) {
